While a column or row is held as a spectrum, the view marks the part scrolled into view, but the right-click menu can copy just the selection, which is normally the whole column or row. Cutting out the stretch on screen means selecting those cells by hand, which drops the spectrum.

Where the menu offers to copy the selection and a spectrum is held, it should also offer to copy the part in view to a new buffer, naming the rows or columns concerned. The entry should be absent when the whole spectrum, or none of it, is in view.

The view already knows which part of a held spectrum is on screen. markVisibleRange gets first and last from widget->visibleRows for a held column, or from widget->visibleColumns for a held row, and turns them into a centre and a half width for the buffer. That result is used for the band alone. The context menu offers "Copy selection to new buffer", and nothing there refers to the bounds on screen.

A header press probably leaves the whole column or row selected, so that entry copies its full length. To get rows 11 to 30 of a column with 100 rows, the user has to select those cells by hand. A selection change drops the spectrum, so the user loses the very band that showed which part was of interest.

The bounds should come from one place, so that the copy and the band cannot drift apart. I move the choice between visibleRows and visibleColumns into a small function, visibleBounds, which returns false when neither a column nor a row is held. markVisibleRange then calls it and keeps its own test for the whole length, against rowCountForColumn(0) or totalColumnCount() as before. For bounds 11 and 30 it still computes a half width of 9.5 and a centre of 20.5.

The obvious alternative is a new private method or slot beside copySelectionToNewBuffer. That would need a declaration in the class, and nothing outside this view needs the operation. Functions in the anonymous namespace, which receive the widget, the spectrum and the two positions, do the same job and leave the class interface alone. The menu action can be a lambda with the view as its context object.

For the command itself I use the model's selectionCopyCommand, which takes a 0-based box of first and last column and first and last row. A held column 4 with bounds 11 and 30 becomes the box of columns 4 to 4 and rows 10 to 29. A held row 4 with the same bounds becomes columns 10 to 29 and row 4. The result goes through queue, which drops an empty command, so a model that has nothing to copy is already handled.

The bounds need care in a list, where elements of different length stand side by side. If the held column has 20 elements and a longer neighbour lets the view scroll so that the bounds are 11 and 30, positions 21 to 30 do not exist in the held column. The length of the held spectrum, naxis[1], is the right limit, so last becomes 20 and the box covers rows 10 to 19. With bounds 41 and 60 the limit gives a last of 20, which is below first, and no entry appears.

When the bounds run from 1 to the full length, the new entry would probably do what "Copy selection to new buffer" already does, so I leave it out. I compare with the spectrum's own length here, not with the count that markVisibleRange uses. The question for the copy is whether this one column or row is complete, while the band keeps the comparison it has today.

The exact meaning of last matters. The widget reports first counted from 1, and last as the 0-based index of the cell at the far edge, or the count when no cell lies there. Read as a number counted from 1, last is therefore the cell just before the one at the edge, and that edge cell is outside the band as well. I accept this for the copy, because a copy that agrees with the marked band is easier to understand than one that holds an extra cell.

The menu entry belongs inside the branch that already offers the selection copy. That branch requires both ends of the selection to lie in the element under the pointer, or the buffer to have no parent. A row that crosses several elements of a list is therefore refused for the new entry just as it is for the old one. It also means that the menu does not open in any situation where it stays closed today. A column without an array, such as strings, has a null spectrum, so it gets no new entry.

The command should be built when the entry is chosen, not when the menu opens. The copies of a sub-table and of a whole table call reserveBufferName while they build their command, and selectionCopyCommand probably does the same, so building it early could use up a name each time somebody opens the menu and dismisses it. The menu therefore computes just the box for its label, and the action computes the box again. If the spectrum has gone while the menu was open, the second computation returns false and nothing is queued.

The label should say what will be copied, because the user cannot otherwise tell whether the edge row is included. For the column with bounds 11 and 30 it reads "Copy visible rows 11 to 30 to new buffer", and for a held row it says columns. The numbers are the 0-based box plus 1. Since the file already calls std::min and the new limit needs it too, I include <algorithm> directly instead of relying on another header to bring it in.

A test should hold a column of a table taller than the view, scroll it, open the menu, and check that the label agrees with visibleRows and that the queued command is the one selectionCopyCommand gives for that box. The same check for a held row catches swapped axes. Further cases are a short column beside a long one in a list, a table that fits entirely in the view, and a selection without a spectrum, where the last two must not show the entry. The band's centre and width should be checked before and after as well, since markVisibleRange now gets its bounds through the shared function.

@@ -5,7 +5,8 @@
  * showHeldSpectrum and setupCubeSpectrum; scrolling then marks the visible part. At most one of
  * spectrumColumn and spectrumRow differs from -1 and tells which kind is held. The view owns the
  * array in spectrum and gives its buffer a copy. While pinned() holds, header presses make no
- * spectrum and the wheel is ignored.
+ * spectrum and the wheel is ignored. While a spectrum is held, the context menu can also copy
+ * just the part of it that is in view.
  */
 #include "ZenTableView.h"
 
@@ -17,6 +18,7 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -54,10 +56,48 @@
 // Halves away from zero.
 int nearest(double x) { return static_cast<int>(std::lround(x)); }
 
+// The part of the held column or row that is scrolled into view, 1-based and inclusive. False when
+// neither is held; the bounds are then left unset.
+bool visibleBounds(ZenWidgetTable *w, int column, int row, int &first, int &last) {
+    if (column != -1)
+        w->visibleRows(first, last);
+    else if (row != -1)
+        w->visibleColumns(first, last);
+    else
+        return false;
+    return true;
+}
+
+// The same part as a 0-based box of cells. False without a spectrum, and when all or nothing of it
+// is in view; the box is then left as it was.
+bool visibleBox(ZenWidgetTable *w, const Fits *spectrum, int column, int row, int &firstColumn,
+                int &lastColumn, int &firstRow, int &lastRow) {
+    int first, last;
+    if (!w || !spectrum || !visibleBounds(w, column, row, first, last)) return false;
+    // In a list the view can scroll past the end of a short element, so the spectrum's own length
+    // is the limit.
+    const int length = static_cast<int>(spectrum->naxis[1]);
+    last = std::min(last, length);
+    if (first < 1 || first > last || (first == 1 && last == length)) return false;
+    firstColumn = column != -1 ? column : first - 1;
+    lastColumn = column != -1 ? column : last - 1;
+    firstRow = column != -1 ? first - 1 : row;
+    lastRow = column != -1 ? last - 1 : row;
+    return true;
+}
+
 // An empty command is the model's way of saying that there is nothing to copy, so it is dropped
 // here.
 void queue(const QString &command) {
     if (!command.isEmpty() && davaveConsole) davaveConsole->executeCommand(command);
+}
+
+// Copies the part of the held spectrum that is in view into a new buffer.
+void queueVisiblePart(ZenWidgetTable *w, const Fits *spectrum, int column, int row) {
+    ZenTableModel *m = w ? w->getModel() : nullptr;
+    int c1, c2, r1, r2;
+    if (!m || !visibleBox(w, spectrum, column, row, c1, c2, r1, r2)) return;
+    queue(m->selectionCopyCommand(c1, c2, r1, r2));
 }
 
 } // namespace
@@ -251,18 +291,11 @@
     ZenBaseBuffer *b = widget ? widget->getBuffer() : nullptr;
     if (!panel || !panel->isVisible() || !m || !b) return;
     int first, last;
-    bool whole;
-    if (spectrumColumn != -1) {
-        widget->visibleRows(first, last);
-        // The visible bounds are 1-based and inclusive, so the whole length is in view when they
-        // run from 1 to the count.
-        whole = first == 1 && last == m->rowCountForColumn(0);
-    } else if (spectrumRow != -1) {
-        widget->visibleColumns(first, last);
-        whole = first == 1 && last == m->totalColumnCount();
-    } else {
-        return;
-    }
+    if (!visibleBounds(widget, spectrumColumn, spectrumRow, first, last)) return;
+    // The visible bounds are 1-based and inclusive, so the whole length is in view when they run
+    // from 1 to the count.
+    const int count = spectrumColumn != -1 ? m->rowCountForColumn(0) : m->totalColumnCount();
+    const bool whole = first == 1 && last == count;
     double centre = 0, halfWidth = 0;
     if (!whole) {
         // Rows 11 to 30 give a half width of 9.5 and a centre of 20.5. With the whole length in
@@ -387,6 +420,18 @@
             (widget->bufferForColumn(c1) == b && widget->bufferForColumn(c2) == b)) {
             contextMenu->addAction(QStringLiteral("Copy selection to new buffer"), this,
                                    &ZenTableView::copySelectionToNewBuffer);
+            // The selection's bounds are no longer needed here, so the box of the visible part
+            // takes their place. The command is built when the entry is chosen.
+            if (visibleBox(widget, spectrum, spectrumColumn, spectrumRow, c1, c2, r1, r2)) {
+                const bool rows = spectrumColumn != -1;
+                const QString text = QStringLiteral("Copy visible %1 %2 to %3 to new buffer")
+                                         .arg(rows ? QStringLiteral("rows") : QStringLiteral("columns"))
+                                         .arg((rows ? r1 : c1) + 1)
+                                         .arg((rows ? r2 : c2) + 1);
+                contextMenu->addAction(text, this, [this] {
+                    queueVisiblePart(widget, spectrum, spectrumColumn, spectrumRow);
+                });
+            }
             entries = true;
         }
     } else if (b->hasParent()) {
